The tests for `xorTextWithKey` say too little about white space at the ends of a text or a result. One row shows a result that starts with a blank, but none shows a result that ends with white space. No test shows what a second pass with the same key then loses, although the contract names this exception to restoring the text. It is also not pinned that the length is counted after trimming when the text is not ASCII. Please cover these cases, and restoring ASCII text surrounded by Unicode spaces, without changing the program.

The contract of `xorTextWithKey` has three steps: trim the text, count its characters as UTF-16 units, and pass that many bytes through the key. It also says that applying the function twice restores trimmed ASCII text, unless the first result starts or ends with white space, which the second pass trims. The present rows touch parts of this, but they leave the behaviour at the ends of the text and the result largely unpinned. The need is therefore for tests, and nothing in the program has to change.

The nearest present row is the one for `"ka"` under `"K"`, which expects `" *"`. It shows that a leading blank in the result is kept. A mistaken trim at the end of the result would pass that row unnoticed. For `"ak"` the bytes are 61 and 6B, and XOR with 4B gives 2A and 20, so the right answer is `"* "`. With a trailing trim it would be `"*"`. I also want a row for line ends: `"aFA"` gives 2A 0D 0A, which is `"*\r\n"`. The comment above the present row speaks only of a result that starts with white space, so it should mention the end as well.

The second gap is the order of trimming and counting. The row for `"éx"` under `"\x01"` expects `"\u00a8"`, because two characters let only the bytes C3 A9 through. It has no surrounding white space, so it cannot tell when the count is taken. The row for Unicode spaces has the ASCII core `"abc"`, where a count that is too large probably makes no difference once it is capped at the three bytes available.

Putting white space around `"éx"` separates the two orders. In `" éx\n"` there are four characters before trimming and two after it. Counting after trimming gives C2 A8, the same `"\u00a8"` as before. Counting first would let all three remaining bytes through, and the result would be C2 A8 79, which is valid UTF-8 with a `y` at the end. Because that wrong result is valid text, only an exact expectation catches it. I add the same check with U+3000 in front and U+2028 behind, since those spaces take three bytes each but count as one character.

The third gap is the second pass itself. The rows that pair a text with its trimmed form describe successful restoring, so a case that loses characters does not belong among them. Adding a flag or a second expected value there would blur what that table promises. A separate test with the text, the first result and the second result states the exception directly, and it also shows which pass loses the characters.

For that test I stay with the one-byte key `"K"`, because every value can be checked by hand and I make no assumption about how longer keys are applied. `"kab"` becomes `" *)"`, and the second pass trims the blank and returns `"ab"`. `"abFA"` becomes `"*)\r\n"` and also comes back as `"ab"`. The contrasting case is `"akb"`: its first result `"* )"` has the blank inside, so the second pass returns the full `"akb"`. Without that case, a pass that removed blanks anywhere would look correct in that test.

The first result should be asserted before it is dereferenced for the second pass. If it is wrong or empty, the second comparison means nothing, so an `ASSERT_EQ` is right there. Each case also needs a name in the trace, because several of the texts differ by one letter and the results contain invisible characters.

Finally, the restoring table trims only ASCII white space around its ASCII texts. I add `"abc"` and `"correct horse battery"` with Unicode spaces around them. Both trimmed texts already occur there as expected values, so the new rows follow from checks that already hold: after trimming, the input to the key is the same. The rows for an empty key stay as they are, since white space at the ends has no bearing on them.

@@ -23,14 +23,21 @@
         {"unicode spaces trimmed", "\u3000abc\u00a0\u2028", "K", "*)("},
         {"white space only", " \n\t", "K", ""},
         {"empty", "", "K", ""},
-        // 'k' XOR 'K' is a blank: a result may start with white space.
+        // 'k' XOR 'K' is a blank, 'F' and 'A' give a carriage return and a line
+        // feed: a result may start or end with white space, which is kept.
         {"result starts with a blank", "ka", "K", " *"},
+        {"result ends with a blank", "ak", "K", "* "},
+        {"result ends with a line end", "aFA", "K", "*\r\n"},
         // "é" is C3 A9, one character: C3 alone goes through, XOR 'K' gives a
         // lone continuation byte 88.
         {"cut character", "é", "K", std::nullopt},
         // "éx" is C3 A9 78, two characters: the first two bytes become C2 A8
         // ("¨") and "x" is dropped.
         {"tail dropped", "éx", "\x01", "\u00a8"},
+        // Four characters before trimming, two after it: the length is that of
+        // the trimmed text, so "x" is dropped here too.
+        {"length counted after trimming", " éx\n", "\x01", "\u00a8"},
+        {"length counted after trimming unicode spaces", "\u3000éx\u2028", "\x01", "\u00a8"},
         // Each emoji is four bytes but two UTF-16 units: the first one's
         // four bytes go through, the second is dropped.
         {"characters outside the basic plane", "\U0001F600\U0001F600", "\x01", "\xF1\x9E\x99\x81"},
@@ -49,6 +56,8 @@
         const char* trimmed;
     } cases[] = {
         {"abc", "abc"},
+        {"\u3000abc\u00a0", "abc"},
+        {"\u2028correct horse battery\u3000", "correct horse battery"},
         {"  correct horse battery\n", "correct horse battery"},
         {"\tWi-Fi key 2024!", "Wi-Fi key 2024!"},
     };
@@ -61,6 +70,30 @@
     }
 }
 
+TEST(XorText, SecondPassTrimsWhiteSpaceAtTheEndsOfTheFirstResult) {
+    // XOR 'K' turns 'k' into a blank, 'B' into a tab, 'F' into a carriage
+    // return and 'A' into a line feed. At the ends these do not come back.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"blank in front", "kab", " *)", "ab"},
+        {"blank at the end", "abk", "*) ", "ab"},
+        {"blanks at both ends", "kkabk", "  *) ", "ab"},
+        {"tab in front", "Bab", "\t*)", "ab"},
+        {"line end", "abFA", "*)\r\n", "ab"},
+        {"blank inside comes back", "akb", "* )", "akb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> once = pn::xorTextWithKey(c.text, "K");
+        ASSERT_EQ(once, c.once);
+        EXPECT_EQ(pn::xorTextWithKey(*once, "K"), c.twice);
+    }
+}
+
 TEST(XorText, EmptyKeyIsAProgrammingError) {
     EXPECT_THROW(pn::xorTextWithKey("secret", ""), std::invalid_argument);
     EXPECT_THROW(pn::xorTextWithKey("\xff", ""), std::invalid_argument) << "whatever the text";
